Passing a value to a flag, as in "--batch=1" or "--help=yes", is rejected as an unknown option, although the option exists. The error should name the flag and say it takes no value, so the user knows what to correct. Such command lines must still be refused.

The conditions for --batch and --help each include !inlineValue, so a flag written with "=value" matches neither of them and falls through to the final else. That branch is meant for names the parser does not know, and it reports "unknown option " followed by the whole argument. Refusing the argument is right, but the reason given is wrong. A user who reads it is likely to check the spelling of the option or suspect an old build, when the only mistake is the value.

I want the branches to match on the name alone and to deal with the stray value once the flag is recognised. takeValue already sets the pattern: it fills r.error, returns false, and the caller returns r. A small counterpart for flags, refuseValue, fits beside it and keeps the message the same for both flags. Its wording, "option " + name + " takes no value", mirrors the existing "needs a value" message. Accepting "--batch=1" as true would be the other way out, but then "--batch=0" and "--batch=no" would need a meaning too, and the test that expects no options from "--batch=yes" would fail.

With "--batch=1" the present code gives the error "unknown option --batch=1"; afterwards it gives "option --batch takes no value". "--help=" has an inline value that happens to be empty, and it changes in the same way, from "unknown option --help=" to "option --help takes no value". The check therefore has to look at inlineValue and not at whether the value is empty. A truly unknown name such as "--colour=red" still reaches the last branch and is quoted whole. The comment there, which says that flags given a value end up in it too, stops being true and has to be corrected.

A test should pin down the error text for both flags with a value, including the empty one, and check that options stays empty. It should also confirm that plain "--batch", "--help" and "-h" still set their fields, and that an unknown option keeps its message. main prints whatever error it is given, most probably, so it should need no change.

@@ -48,6 +48,13 @@
             into = args[++i];
             return true;
         };
+        // A flag given a value, even an empty one as in "--batch=", is a known option used wrongly,
+        // so the message says that instead of calling it unknown.
+        auto refuseValue = [&]() -> bool {
+            if (!inlineValue) return true;
+            r.error = "option " + name + " takes no value";
+            return false;
+        };
         if (name == "--product") {
             if (!takeValue(o.product)) return r;
         } else if (name == "--c-drive") {
@@ -58,13 +65,14 @@
             o.moduleGiven = true;
         } else if (name == "--script") {
             if (!takeValue(o.script)) return r;
-        } else if (name == "--batch" && !inlineValue)
+        } else if (name == "--batch") {
+            if (!refuseValue()) return r;
             o.batch = true;
-        else if ((name == "--help" || name == "-h") && !inlineValue)
+        } else if (name == "--help" || name == "-h") {
+            if (!refuseValue()) return r;
             o.help = true;
-        else {
-            // The whole argument is quoted, with any =value, and flags given a value such as
-            // "--batch=1" end up here too.
+        } else {
+            // The whole argument is quoted, with any =value.
             r.error = "unknown option " + a;
             return r;
         }
